Counting the episode tiles that the remote list has made gets slower with every episode in the season. `episodeLists` does a separate lookup by name for each possible tile, and most tiles of a long season do not exist. The cost of counting should no longer grow with the length of the season. Seasons well beyond 13 episodes should then be covered, on desktop and on television. `episodeTilesOnlyInTheListShowingThem` should also check that, where the remote list is shown last, it has made some tiles but not all those of a long season. The existing checks must stay as strict as they are.

The expensive part of `episodeLists` is the branch for the remote list. It runs a loop from 0 to `episodes` and calls `item()` with the name `tv-poster-%1` for each index, adding 1 when an item comes back. `item()` hands the name to `findItem` together with the window, which probably walks the item tree until it meets that name.

Such a search is cheap when the tile exists and is met early, but it is at its worst when the tile does not exist, because only a complete walk can prove that. The remote list is supposed to make only the tiles it shows, so on a long season most lookups are misses. The better the program behaves, the more work the test does.

With the present rows this stays bearable, since the longest season in `episodeLists_data` has 13 episodes and therefore costs 13 lookups. A season of 200 episodes would cost 200 lookups. If the list had made 6 tiles, which is a number I pick only for illustration, 194 of those lookups would be misses. That is a poor basis for covering the seasons where making too many tiles hurts most.

One walk is enough to answer the question. I want a helper that starts at the window's content item, visits every item below it through `childItems()`, and looks at each object name once. When a name starts with `tv-poster-` and the rest is a number from 0 up to, but not including, the episode count, that index goes into a set. The size of the set is the answer, and the walk costs the same for 13 episodes as for 200 when the tree is the same.

I prefer a set of indices to a plain counter because the old loop counted names, not items. Two items that both carry the name `tv-poster-0` contributed 1 before, and they must still contribute 1. This could matter if another list in the window uses the same names, or if a replaced tile has not been deleted yet. The bounds on the index keep the other half of the old meaning: a tile numbered 13 is ignored when the season has 13 episodes, just as the loop never asked for it.

Another way would be to stop the loop at the first missing tile. That would be fast, but it assumes that the tiles made always run from 0 without a gap. A list scrolled to its middle may well drop its first tiles, and the count would then be 0 while tiles exist. Caching the results of `item()` would not help either, because the misses are the expensive part and each one asks for a different name.

I considered starting the walk at the remote list's own item, which would visit fewer items. That relies on the tiles being visual descendants of the item named `detail-episodes-N`, which I would still have to check. Starting at the content item is closer to what `item()` does with the window, so the count should mean what it means today. The one thing to confirm is that `findItem` also follows visual children; if it does, both ways see the same tiles.

Once the count is cheap, longer seasons can join the data. In `episodeLists_data` I add 200 episodes on desktop and 50 on television. The television row matters because the only one there has 3 episodes, and the check that fewer than all tiles exist is skipped for 4 episodes or fewer. With 50 episodes, that check finally says something about television. The season lines follow the present pattern, so 200 episodes read "Saison 1 · 200 épisodes".

`episodeTilesOnlyInTheListShowingThem` has a related gap. It counts what the plain list's repeater adds and compares that with `plainTiles`, and then it only asks whether the right list is shown. A remote list that made a tile for all 50 episodes at once would pass. After the existing comparisons, I therefore count the remote tiles whenever `plainAtEnd` is false. At least one must appear, and a season of more than 4 episodes must have fewer tiles than episodes. For the row with 3 episodes on television, only the first of these conditions has any effect, as in the other test.

The first condition is retried, because the remote list may fill only at a later layout once its record has arrived or the season has changed. Each retry costs one walk, whereas the old loop would have cost one lookup per episode at every poll. The upper bound is then checked once, on a fresh count, with the number of tiles in the failure message. Retrying the upper bound as well would let a list that makes everything and then throws most of it away pass quietly, which is exactly the waste this test is about.

The new rows for this test are chosen so that their expected values follow from the present ones. Seasons of 13 and 200 episodes on desktop, and of 50 on television, add no plain tiles and end on the remote list. Going from 12 to 13 episodes crosses the limit itself: the first season gives the plain list its 12 tiles, and the second must add none, so the total stays at 12. I leave out a switch between two long seasons. The plain list would already be hidden there, so the wait on it would return at once, and the immediate check on the remote list would depend on timing that I have not verified.

Two smaller things follow. The comment on `item()` says that the tile count in `episodeLists` relies on its null result, which stops being true, so it has to point to the single walk instead. The helper needs `QSet`, which I include directly. The existing assertions on `tiles` keep their wording and their limits, so the old rows are held to the same conditions as before.

@@ -12,6 +12,7 @@
 #include "test_util.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +75,29 @@
     return record;
 }
 
+// How many of the remote list's tiles tv-poster-0 to tv-poster-(episodes-1) exist under `root`.
+// The tree is walked once, whatever the length of the season: looking each tile up by its name
+// would search the whole tree again for every tile that was never made. A name met twice counts
+// once.
+int remoteTilesMade(QQuickItem *root, int episodes)
+{
+    const QLatin1String prefix("tv-poster-");
+    QSet<int> made;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *next = pending.takeLast();
+        const QString name = next->objectName();
+        if (name.startsWith(prefix)) {
+            bool numbered = false;
+            const int index = QStringView(name).sliced(prefix.size()).toInt(&numbered);
+            if (numbered && index >= 0 && index < episodes)
+                made.insert(index);
+        }
+        pending.append(next->childItems());
+    }
+    return int(made.size());
+}
+
 } // namespace
 
 // Drives the real window through ScreenFixture, which provides m_window, m_host (the scripted fake
@@ -105,8 +129,8 @@
     // Opens the app at the given size and the detail page of version `id`;
     // waits until its record is in (or failed).
     void openPage(const QString &id, int width = 1280, const QString &platform = QStringLiteral("windows"));
-    // Returns null when no item with that object name exists. The tile count in episodeLists
-    // relies on this, since tiles that were never made are simply not found.
+    // Returns null when no item with that object name exists. Not meant for counting the tiles of
+    // a season, where most names are missing: remoteTilesMade does that in one walk.
     QQuickItem *item(const QString &name) const { return findItem(m_window, name); }
     void click(const QString &name);
     // Clears the key before scripting it, so the answer set in init or in an earlier step is
@@ -246,6 +270,9 @@
     QTest::newRow("12, signed out") << 12 << false << "windows" << true << "Saison 1 · 12 épisodes";
     QTest::newRow("13, signed in") << 13 << true << "windows" << false << "Saison 1 · 13 épisodes";
     QTest::newRow("3 on television") << 3 << true << "tv" << false << "Saison 1 · 3 épisodes";
+    // Long seasons, where making every tile would cost the most.
+    QTest::newRow("200, signed in") << 200 << true << "windows" << false << "Saison 1 · 200 épisodes";
+    QTest::newRow("50 on television") << 50 << true << "tv" << false << "Saison 1 · 50 épisodes";
 }
 
 void TestDetailPageUi::episodeLists()
@@ -278,12 +305,9 @@
     QVERIFY(!shown(item(QStringLiteral("actionMarkWatched"))));
     if (!plain) {
         // The remote list makes the tiles it shows, not all of them.
-        int tiles = 0;
-        // Counts the tv-poster-0 to tv-poster-(episodes-1) items that exist. At least one must
-        // exist, and for more than four episodes fewer than all. With 3 episodes on television the
-        // second check holds trivially.
-        for (int i = 0; i < episodes; ++i)
-            tiles += item(QStringLiteral("tv-poster-%1").arg(i)) ? 1 : 0;
+        // At least one must exist, and for more than four episodes fewer than all. With 3 episodes
+        // on television the second check holds trivially.
+        const int tiles = remoteTilesMade(m_window->contentItem(), episodes);
         QVERIFY(tiles > 0);
         QVERIFY2(episodes <= 4 || tiles < episodes, qPrintable(QString::number(tiles)));
     }
@@ -306,6 +330,11 @@
     QTest::newRow("50 episodes") << QList<int>{50} << "windows" << -1 << 0 << false;
     QTest::newRow("12 episodes") << QList<int>{12} << "windows" << -1 << 12 << true;
     QTest::newRow("3 on television") << QList<int>{3} << "tv" << -1 << 0 << false;
+    QTest::newRow("50 on television") << QList<int>{50} << "tv" << -1 << 0 << false;
+    QTest::newRow("13 episodes") << QList<int>{13} << "windows" << -1 << 0 << false;
+    QTest::newRow("200 episodes") << QList<int>{200} << "windows" << -1 << 0 << false;
+    // Across the limit itself: the 12 tiles of season 1, and none for the 13 of season 2.
+    QTest::newRow("from 12 to 13 episodes") << QList<int>{12, 13} << "windows" << 1 << 12 << false;
     QTest::newRow("from 3 to 50 episodes") << QList<int>{3, 50} << "windows" << 1 << 3 << false;
     QTest::newRow("from 50 to 3 episodes") << QList<int>{50, 3} << "windows" << 1 << 3 << true;
 }
@@ -349,6 +378,15 @@
     QTRY_COMPARE(shown(item(QStringLiteral("plainEpisodes"))), plainAtEnd);
     // The remote list's name ends with the season number, i.e. the index plus 1.
     QCOMPARE(shown(item(QStringLiteral("detail-episodes-%1").arg(std::max(chosen, 0) + 1))), !plainAtEnd);
+    if (plainAtEnd)
+        return;
+    // The remote list makes some tiles, but not all those of a long season. Only the first check is
+    // retried, as the list may fill at a later layout; a list that makes every tile and drops most
+    // of them afterwards must not pass by waiting.
+    const int episodes = seasons[std::max(chosen, 0)];
+    QTRY_VERIFY(remoteTilesMade(m_window->contentItem(), episodes) > 0);
+    const int tiles = remoteTilesMade(m_window->contentItem(), episodes);
+    QVERIFY2(episodes <= 4 || tiles < episodes, qPrintable(QString::number(tiles)));
 }
 
 void TestDetailPageUi::actionRow_data()
